The JSON reader test has a case meant to show that text behind a NUL is ignored once the value is complete, but the string it builds stops before that text, so nothing follows the NULs. Make the case really carry trailing text, and pin down how a NUL outside a string is treated after a complete array or object and inside an unfinished one.

The case built with std::string("[1] \0\0x", 6) says less than it appears to. The literal holds seven characters before its own terminator: the three of "[1]", a space, two NULs and the x. The explicit length of 6 ends the string after the second NUL, so parse_page_json never receives the x. The x is clearly there to be text that the reader must not look at, and the count defeats that purpose.

This matters because the case cannot tell two behaviours apart. A reader that treats a NUL as the end of the text accepts the input, but so does one that merely skips trailing NULs like spaces and would refuse anything else behind them. With the present length the parser gets "[1] " and two NULs, and both readers dump "[1]". With a length of 7 it also gets the x: the first reader still gives "[1]", while the second returns nothing and the case fails. The smallest correct repair is therefore the count itself. Dropping the x would make the literal and the length agree, but it would give up the very check the case is for.

One corrected row still covers just one arrangement, so I also want a separate test for the rule. It joins an array and an object to several tails: a lone NUL, a NUL directly followed by other text, and whitespace before the NUL. Some tails, such as a stray closing bracket or a second array, would be faults if they were read. In each combination the dump must equal the value that stands before the NUL. I write these strings with the standard s literal suffix, which takes the length from the literal, so a miscount of this kind cannot recur there.

The opposite side needs pinning too. If a NUL ends the text, it must not be skipped while a value is still open. For "[1,\0 2]" the text ends after the comma, so the parse must return nothing; a reader that skipped the NUL would produce [1,2] instead. The same holds for a NUL before the value, before a closing bracket, and around the colon of an object member. parse_page_json reports excessive nesting through its too_deep argument, and these inputs are only cut short, so the flag must come back false. I start it as true for each input, because a flag left untouched would otherwise look correct.

The expectations rest on parse_page_json following nlohmann's reader, whose lexer takes a NUL byte between tokens as the end of input. I expect the program to satisfy them as it stands, since only the test is at fault, but that still has to be checked by running it. I keep NULs inside strings out of the new test: there the question is about raw control characters in a string, which is a different rule.

@@ -49,7 +49,7 @@
         {R"({"a":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
         {R"(["\/\b\f\n\r\t\u0041\u00e9\u0000"])", "[\"/\\b\\f\\n\\r\\tA\xC3\xA9\\u0000\"]"},
         {"[1.0,-0,1E2,9223372036854775808,-9223372036854775809]", "[1.0,0,100.0,9223372036854775808,-9.223372036854776e+18]"},
-        {std::string("[1] \0\0x", 6), "[1]"},
+        {std::string("[1] \0\0x", 7), "[1]"},
         {"[1e400]", std::nullopt},
         {"[01]", std::nullopt},
         {"[1.]", std::nullopt},
@@ -75,6 +75,34 @@
         }
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(platform::dump_json(*parsed), *c.compact) << c.text;
+    }
+}
+
+// A NUL outside a string ends the text. Behind a complete value, whatever follows the NUL goes
+// unread, even what would be a fault if it were read. Before the value is complete, the text is
+// cut short: a plain fault, not nesting too deep.
+TEST(PageJson, TakesANulOutsideAStringAsTheEndOfTheText) {
+    using namespace std::string_literals;  // "..."s keeps the NULs without a hand-counted length
+    for (const auto& value : {"[1]"s, "{\"a\":1}"s}) {
+        for (const auto& tail : {"\0"s, "\0x"s, " \0\0x"s, "\n\0]"s, "\0,2"s, "\0[2]"s}) {
+            const std::string text = value + tail;
+            auto parsed = platform::parse_page_json(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_EQ(platform::dump_json(*parsed), value) << text;
+        }
+    }
+    const std::string cut_short[] = {
+        "\0[1]"s,
+        "[\0 1]"s,
+        "[1\0]"s,
+        "[1,\0 2]"s,
+        "{\"a\"\0:1}"s,
+        "{\"a\":\0 1}"s,
+    };
+    for (const auto& text : cut_short) {
+        bool too_deep = true;
+        EXPECT_FALSE(platform::parse_page_json(text, &too_deep)) << text;
+        EXPECT_FALSE(too_deep) << text;
     }
 }
 
